On little-endian 64-bit ARM, the scan that finds quotes, commas, line feeds and NUL bytes in each 64-byte chunk has no vector path. It tests one byte at a time, while SSE2 builds compare 16 bytes at once. Give that scan a vector path on those ARM builds too, with identical results, because the reader runs it over script file text. Other targets should keep the code they use today.

Classify has two bodies today. When __SSE2__ is defined, it uses the intrinsics from emmintrin.h. On any other target it runs a loop over kChunk bytes that compares each byte with the quote and the comma, and with kText also with LF and NUL, then ORs a shifted bit into a mask. A 64-bit ARM build always gets that loop, although NEON offers the same kind of 16-byte compare. The reader passes its file blocks to Scan, so this probably matters for any large script file on such a machine.

The obstacle is that NEON has no direct counterpart to _mm_movemask_epi8, so the SSE2 body cannot be translated call by call. The usual substitute suits a 64-byte chunk well. I compare four 16-byte pieces, keep in each matching byte only the bit for its position modulo 8, and add neighbouring bytes pairwise three times. Within a group of eight bytes the kept bits are all different, so the additions never carry, and each group collapses into one mask byte. The 64 result bits then sit in the low 64-bit lane. Emulating a 16-bit movemask for each piece and shifting the four results together would also work, but it takes more steps for the same value.

The condition needs care. vpaddq_u8 and vminvq_u8 exist only on 64-bit ARM, and both the position constant and the final lane read assume that byte 0 is the lowest byte. I therefore require __ARM_NEON together with __AARCH64EL__, and use the same condition for including arm_neon.h. SSE2 is still tested first, and 32-bit or big-endian ARM falls through to the loop as before. As in the SSE2 body, the NUL mask is built only when the chunk holds a NUL: the minimum over all 64 bytes is zero exactly in that case.

Take a chunk with a quote at byte 0 and its only comma at byte 17. The loop gives quotes = 1 and commas = 0x20000. On the NEON path the comma is byte 1 of the second piece and keeps the bit 0x02. The additions carry it into byte 2 of the result, which is again 0x20000. A NUL at byte 63 with kText keeps 0x80 in the last group and lands in byte 7, so nuls has only bit 63 set, as in the loop. The new path reads exactly the 64 bytes at bytes, which is what the loop reads, so callers need no extra room.

No caller has to change, since the fields of CChunk keep their meaning. Tests should pin positions rather than speed: split lines through DivideCSV with a comma or a quoted comma at each offset from 0 to 63 and just past 64, and scan text with an LF or NUL at offsets 7, 8, 15, 16 and 63, where one byte group or piece meets the next. The expected columns are the same on every target, so the same tests serve all three bodies when they are built for each.

@@ -4,6 +4,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "Codec.h"
@@ -50,6 +52,30 @@
         const __m128i nul = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(a, zero), _mm_cmpeq_epi8(b, zero)),
                                          _mm_or_si128(_mm_cmpeq_epi8(c, zero), _mm_cmpeq_epi8(d, zero)));
         if (_mm_movemask_epi8(nul) != 0) chunk.nuls = all('\0');
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8_t* pieces = reinterpret_cast<const uint8_t*>(bytes);
+    const uint8x16_t a = vld1q_u8(pieces), b = vld1q_u8(pieces + 16);
+    const uint8x16_t c = vld1q_u8(pieces + 32), d = vld1q_u8(pieces + 48);
+    // Byte i holds bit i % 8: the bit that a match there has in its mask byte.
+    const uint8x16_t bitOfByte = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const auto all = [&](char byte) {
+        const uint8x16_t wanted = vdupq_n_u8(static_cast<uint8_t>(byte));
+        const auto matches = [&](uint8x16_t piece) { return vandq_u8(vceqq_u8(piece, wanted), bitOfByte); };
+        // Adding neighbours three times gathers the bits of each eight bytes
+        // in one byte; no two of them are the same bit, so nothing carries.
+        uint8x16_t sums = vpaddq_u8(vpaddq_u8(matches(a), matches(b)), vpaddq_u8(matches(c), matches(d)));
+        sums = vpaddq_u8(sums, sums);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
+    };
+    chunk.quotes = all('"');
+    chunk.commas = all(',');
+    if constexpr (kText) {
+        chunk.lineFeeds = all('\n');
+        // As above: NUL bytes are placed only when the chunk has one, which
+        // is when its smallest byte is zero.
+        const uint8x16_t smallest = vminq_u8(vminq_u8(a, b), vminq_u8(c, d));
+        if (vminvq_u8(smallest) == 0) chunk.nuls = all('\0');
     }
 #else
     for (size_t i = 0; i < kChunk; ++i) {
